The triple-base file tests load their bases through the directory scan. `load_triple`, the call that takes one file by its file-form name (`Kwqbr`), is never called directly, so its return value is unchecked. A wrong result or a changed message for a single request would go unnoticed.

Please cover direct loading for bases of one, two and three men:
- a good file loads silently and alone, and reads back correctly;
- a repeated request is refused silently;
- missing files and malformed names are refused;
- damaged files give the same line as the scan, and load once they are mended.

The fixture has one way to load bases. `Carica` wraps `GetTripleBase` on the directory of a given number of men and returns what was printed. The tests then ask `cog_triple` for the record and read it back with `Rilegge`. That exercises the scan well, but the scan gives the tests no result of its own, so they can only infer success from the registry and from the output.

The library also declares `load_triple`, which takes one file name and returns a bool. Its header comment makes definite promises. The call returns true when the base was loaded. A missing or damaged file is reported and left out, and a material that is already loaded is left out silently. A caller that wants a single base depends on exactly these promises, and a scan-based test cannot see the returned value at all.

The scan probably goes through `load_triple` for each entry, so most of the code underneath already runs. What is missing is the contract at the call itself. If the function returned true after refusing a damaged file, or false after registering a good one, the registry checks in these tests would still be satisfied.

I want a second small helper beside `Carica`, in the same shape: it returns the captured output and stores the bool through a pointer. It builds the argument with `FormaFile`, so a test names a base as `Qr` and the loader receives `Kwqbr`. Calling `load_triple` inline everywhere would repeat the capture lambda in each test. Changing `Carica` to return a pair would disturb its existing callers for no gain.

I deliberately ask with the file form only. The header also allows a short form, but its comment writes the path as `TRIPLE.<fnin>`, and that does not settle which file on disk a short name should open. Pinning a guess there would be worse than saying nothing, so the new checks stay with the form whose path is clear.

The hand-written small base is the first place to use the helper. Today the scan loads it and the test finds `bs` equal to -1, `index` equal to 1 and `prop_ind` equal to 16. After a `CleanupTriple`, asking for `Q` alone should print the empty string, return true, read back the same codes and give the same three numbers. The "Reading directory" line belongs to the scan, so a silent success is the right expectation for the single call.

The randomly filled bases `Qr` and `QQQ` matter for a different reason: they have many blocks, and they lie in the directories for four and five men. I copy the record that the scan made, clean up, load by name and compare `nb`, `prop_ind` and `cnt`. The copy is needed because the registry slot is reused after the clean-up. Its pointers are stale by then, so I compare only the plain numbers.

`Rilegge` already walks every position of these bases after the scan, and repeating that for the larger one would add time without adding much. A step of 997 positions still touches the whole length of the base. I use a fixed step and not the generator `rng`, because drawing from it here would change the codes produced for the next base in the loop.

The contract itself deserves a test of its own, built on two-byte single-value files, which cost almost nothing even for three men. It writes `Q`, `p`, `Qr` and `QRr`, then requests them one at a time. Before each request the base must be unknown to `cog_triple`, although its file is already on disk. That is what shows that a request loads only the named file. Afterwards `NUM_TRIPLE_BASES` has grown by one.

Take `Qr` with the file bytes 2, 0 as an example. The first request should print nothing, return true, and make position 0 read 2. The test then overwrites the file with 3, 0 and asks again. The result should be an empty output, false, and position 0 still reading 2. Rewriting the file first makes the check sharper, because a loader that quietly read the file again would give 3.

For a missing file I ask for `N` while a file of that name lies only in the top directory. The request must be refused, with a "No file" line carrying the path in the directory for three men. I expect the wording to be the one the scan produces for an absent file, since the header says that this function does the reporting. For malformed names such as `Kxq` or a four-man name I check only the false result and the unchanged count. The header does not say what is printed for them, so the output is captured and ignored.

The damage table is the most valuable place to add the single call, because every row then covers both routes. In each row the scan prints its directory line and one line of damage, and the intact `Q` loads beside it. Requesting `P` by name should therefore give exactly that damage line, so the directory line plus the new output must equal `out`. For the row that sets value code 4, the current checks stop at the scan's message and the registry it leaves. The new ones also require a false return, a null `cog_triple("P")` and a count still at 1.

After the loop the present code cleans up before it loads the intact file, so it never shows that a refusal leaves the registry fit for another attempt. I add that step ahead of the clean-up. With `Q` still loaded, the good bytes are written over the damaged ones and `P` is requested again. It should load silently, return true, raise the count to 2 and read back position by position. The existing scan of the intact file follows unchanged.

No existing check needs to be loosened, and the opening comment should mention the new subject. In the refusal cases I set the result variable to true before the call, and in the success cases to false. A helper that failed to store the result would then fail the test instead of passing by accident.

@@ -1,5 +1,6 @@
 // Triple-base files: the token format read back position by position, the
-// loader's edge cases, and damaged files refused with one line each.
+// loader's edge cases, single files asked for by name, and damaged files refused
+// with one line each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
   // Loads the directory of nome's men; returns what the loader printed.
   std::string Carica(int uomini) const {
     return Uscita([&] { GetTripleBase((radice + "/" + std::to_string(uomini)).c_str()); });
+  }
+  // Loads the file of nome alone, asked for by its file-form name; returns what
+  // the loader printed, *esito tells whether it loaded the base.
+  static std::string CaricaFile(const std::string& nome, bool* esito) {
+    return Uscita([&] { *esito = load_triple(FormaFile(nome).c_str()); });
   }
   // Every position of a loaded base reads back its code.
   static void Rilegge(const std::string& nome, const std::function<int(uint64)>& f) {
@@ -107,6 +113,16 @@
   EXPECT_EQ(T->bs, -1);  // one block: an index of length 2
   EXPECT_EQ(T->index, 1);
   EXPECT_EQ(T->prop_ind, 16);
+  // The same file asked for by its name gives the same base.
+  CleanupTriple();
+  bool esito = false;
+  EXPECT_EQ(CaricaFile("Q", &esito), "");
+  ASSERT_TRUE(esito);
+  Rilegge("Q", f);
+  T = cog_triple("Q");
+  EXPECT_EQ(T->bs, -1);
+  EXPECT_EQ(T->index, 1);
+  EXPECT_EQ(T->prop_ind, 16);
 }
 
 // Runs placed so that tokens meet block ends in every way: a run of 32 or more
@@ -173,6 +189,19 @@
     Carica((int)std::strlen(nome) + 2);
     Rilegge(nome, g);
     EXPECT_GT(cog_triple(nome)->nb, 100);
+    // The file asked for by its name gives the same figures; its positions are
+    // sampled. Of the copy only the numbers outlive the clean-up.
+    const TarnoTripleBase prima = *cog_triple(nome);
+    CleanupTriple();
+    bool esito = false;
+    EXPECT_EQ(CaricaFile(nome, &esito), "");
+    ASSERT_TRUE(esito);
+    const TarnoTripleBase* T = cog_triple(nome);
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->nb, prima.nb);
+    EXPECT_EQ(T->prop_ind, prima.prop_ind);
+    EXPECT_EQ(T->cnt, prima.cnt);
+    for (uint64 i = 0; i < n; i += 997) ASSERT_EQ(TarnoTriple_valu(T, i), g(i)) << "position " << i;
   }
 }
 
@@ -203,6 +232,50 @@
   EXPECT_EQ(TarnoTriple_valu(T, 1234567), 1);
   EXPECT_EQ(TarnoTriple_valu(cog_triple("q"), 99), 3);
   EXPECT_EQ(Uscita(triple_statistica), "2 TarnoTripleBases (1mb): 0 data 0+0 indici\n");
+}
+
+// A file asked for by its name: found in the directory of its men, loaded
+// without a line, alone and once.
+TEST_F(TripleFile, OneFileLoadsByItsName) {
+  const struct {
+    const char* nome;
+    uint8 codice;
+  } basi[] = {{"Q", 1}, {"p", 3}, {"Qr", 2}, {"QRr", 3}};
+  for (const auto& b : basi) Scrivi(b.nome, {b.codice, 0});
+  sint32 caricate = 0;
+  for (const auto& b : basi) {
+    SCOPED_TRACE(b.nome);
+    EXPECT_EQ(cog_triple(b.nome), nullptr) << "loaded before it was asked for";
+    bool esito = false;
+    EXPECT_EQ(CaricaFile(b.nome, &esito), "");
+    EXPECT_TRUE(esito);
+    caricate++;
+    EXPECT_EQ(NUM_TRIPLE_BASES, caricate);
+    ASSERT_NE(cog_triple(b.nome), nullptr);
+    EXPECT_EQ(TarnoTriple_valu(cog_triple(b.nome), 0), b.codice);
+  }
+  // Asked for again, with another value on disk: the loaded base stays.
+  for (const auto& b : basi) {
+    SCOPED_TRACE(b.nome);
+    Scrivi(b.nome, {(uint8)(b.codice % 3 + 1), 0});
+    bool esito = true;
+    EXPECT_EQ(CaricaFile(b.nome, &esito), "");
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(NUM_TRIPLE_BASES, caricate);
+    EXPECT_EQ(TarnoTriple_valu(cog_triple(b.nome), 0), b.codice);
+  }
+  // A file in the top directory alone is missing.
+  ScriviFile(radice + "/TRIPLE.Kwn", {1, 0});
+  bool esito = true;
+  EXPECT_EQ(CaricaFile("N", &esito), "No file " + Percorso("N") + "\n");
+  EXPECT_FALSE(esito);
+  // Names that are not file-form names load nothing.
+  for (const char* nome : {"Kxq", "Kwk", "K", "Kwqwrbrbp"}) {
+    esito = true;
+    Uscita([&] { esito = load_triple(nome); });
+    EXPECT_FALSE(esito) << nome;
+  }
+  EXPECT_EQ(NUM_TRIPLE_BASES, caricate);
 }
 
 TEST_F(TripleFile, NamesRecordsAndRepeatedLoads) {
@@ -359,7 +432,20 @@
     EXPECT_EQ(cog_triple("P"), nullptr);
     ASSERT_NE(cog_triple("Q"), nullptr);
     EXPECT_EQ(NUM_TRIPLE_BASES, 1);
-  }
+    // Asked for by its name, the file is refused with the same line.
+    bool esito = true;
+    EXPECT_EQ("Reading directory " + radice + "/3\n" + CaricaFile("P", &esito), out);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(cog_triple("P"), nullptr);
+    EXPECT_EQ(NUM_TRIPLE_BASES, 1);
+  }
+  // A refusal leaves nothing behind: the file mended, the base loads beside Q.
+  Scrivi("P", buono);
+  bool esito = false;
+  EXPECT_EQ(CaricaFile("P", &esito), "");
+  EXPECT_TRUE(esito);
+  EXPECT_EQ(NUM_TRIPLE_BASES, 2);
+  Rilegge("P", f);
   // The intact file itself loads.
   CleanupTriple();
   Scrivi("P", buono);
